The replay tests leave much of a replay step unchecked. The automatic replay runs only on a ten-entry record from its start, so a short record, an empty one or a start from a typed index could misbehave unnoticed. How an entry is read is tested only through whether a stone appears, and the hand-stepping tests for marks and passes skip the shown index and the selected range. Please extend the replay tests to cover these cases, and confirm that a record written and read back also replays correctly. Keep every existing check.

The replay has two drivers, `commands.playNext()` and `commands.replayTick()`, and both advance `record.entryIndex`. A step changes several things together: the index, its label `view.entryIndexText`, the marked and selected range, the stones and `board.blackToMove`. The tests I am about to change each look at a different subset of these. The marking test, for example, compares `record.marks` after the first two steps, and checks the index and the stone count only at the end.

The largest gap is the timer. The present automatic test builds ten alternating entries, ticks until `view.replayOn` is false, and expects 8 ticks, index 7 and 8 stones. That pins one point of the stop rule. The rule is stated with the command: a tick that finds `entryIndex >= moveCount - 4` switches the timer off, and then still plays one entry. A single long record started from -1 says little about how this condition behaves near its edges.

Working it through with small numbers shows what is missing. With four entries, the first tick compares -1 with 0, stays on and plays entry 0. The second compares 0 with 0, goes off and plays entry 1, so the run takes 2 ticks and leaves 2 stones. With three entries, the limit is -1, so the first tick already goes off before playing entry 0. An off-by-one that special-cased short records would pass the ten-entry test and fail here.

The start position matters as much as the length, because the typed index feeds the same comparison. In a ten-entry record, starting from a typed 5 takes two ticks and ends at index 7, while a typed 6 takes one tick and also ends at 7. A typed 8 stops at once, but still plays entry 9. A typed 9 advances to index 10, where there is no entry, so no stone appears. I want all of these in one table beside the empty record.

To write that table without copying the loop, I move the ticking into a fixture helper, `runTimer`, which starts the replay, checks that the timer is running and the pause button is enabled, and returns the tick count. The bound of 100 ticks stays, so a timer that never stops makes a test fail instead of hanging it. The ten alternating entries become `edgeEntries`, with the count as its parameter. The automatic test keeps all of its expectations and merely obtains its record and its ticks from these helpers.

For stepping by hand, I add `stepTo`, which calls `playNext` once and then compares the index, the label, the stone count and the turn with the expected values. Another choice would be to repeat the label check in each test, but that is how the present unevenness arises. A step is one event with a fixed set of visible results, so one function should state them. The `SCOPED_TRACE` with the entry number is needed, because otherwise a failure points only at a line inside the helper.

The marking test checks `record.marks` but not `record.selection`. The selection is what the next step turns back to black, so a wrong selection causes trouble one step later than the mistake. `expectMarked` therefore compares both with the same range. For the three five-character entries, the ranges start at 0, 7 and 14. The step past the end must leave no mark and select the empty range at 21, which is the length of the text with its final line break.

The pass test benefits from the same treatment. Today it looks at the marks only after the pass and after the last entry, so the entry directly behind the pass is not pinned. That entry starts at 7 + 8 = 15, and the last one at 22. Checking each step also shows that the turn stays at 0 through the pass and through `B[dd]`, and becomes 1 only with `W[pp]`.

How an entry is read deserves a direct test, because `readEntryMove` is declared in the replay header and its result is richer than "placed or not". For `X[aa]`, the play test sees only that no stone is placed. The function itself should report the colour `EMPTY` together with the point (0, 0). For `B[at]`, the first letter alone is valid, yet both coordinates must be -1. Such a half-valid point cannot be told apart from other refusals by looking at the board.

I also widen the table of played entries. The present cut entry `B[a` lacks a coordinate letter, so it does not separate a missing letter from a missing bracket. `B[pd` has both letters but only four characters, and the contract of `playNextEntry` refuses anything shorter than five. `B[at]` and `W[PD]` add the row off the board and upper-case coordinates. Each of these cases starts with the turn that a successful play would flip, so a turn changed by mistake is caught.

Jumping needs its own small test. After typing 2 in a four-entry record, the next step must play entry 3 alone and mark the range at 21. Typing 0 afterwards must play entry 1 and move the mark back to 7. Repeating that same jump puts a white stone onto a white stone, so the count must stay at 2. I always type a non-negative index here, because the previous mark is taken back only when `entryIndex` is at least 0, and a jump to -1 would raise a separate question.

The field tests have a related gap. With both board modes off, the field keeps what the steps add, which makes it a good place to detect an unwanted contribution. I put a pass and `X[aa]` between `W[pp]` and `B[aa]` and require the corner values to stay at -1 and the outside values at 0 through both refused entries. In the counting test, I check the remaining labels after `W[dd]`. A step past the end must then leave all four labels as they are, since neither the stones nor the turn change.

Two smaller additions complete the picture. `slowerInterval` and `fasterInterval` carry the rounding and the limits, so the existing table can call them directly as well as through the commands, and 133 must give 88 both ways. The file test compares the list and the text after reading back, but never plays them. Replaying those four entries must give three stones with White as the last mover, which shows that the index and the text are ready for use.

Nothing here should require a change to the program, because each expectation follows from the stated behaviour of the commands or from a check that already exists. The existing expectations stay, either in place or inside a helper that runs at the same step. The opening comment lists what the tests cover, so it has to mention reading an entry, typed indexes and the point where the timer stops.

@@ -2,8 +2,8 @@
  * Steps through record entries by hand and by timer and checks the stones, the turn, the marked
  * entry and the influence field after them. The tests fill the record directly, without a reader,
  * and then drive playNext or replayTick, which both advance the shared entryIndex. Further tests
- * cover indexes outside the text, the replay speed, and writing the list to a file that reads back
- * the same.
+ * cover how an entry is read, typed indexes inside and outside the text, where the timer stops, the
+ * replay speed, and writing the list to a file that reads back and replays the same.
  */
 #include "records/replay.h"
 
@@ -31,7 +31,68 @@
     record.moveCount = static_cast<int32_t>(lines.size());
     record.entryIndex = -1;
   }
+
+  // `count` entries whose stones alternate along one edge, B[aa], W[ba], B[ca] and so on. Each
+  // keeps a liberty on the next line, so nothing is captured and the stone count equals the
+  // entries played.
+  static Lines edgeEntries(int count) {
+    Lines out;
+    for (int k = 0; k < count; k++)
+      out.push_back(std::string(k % 2 ? "W[" : "B[") + char('a' + k) + "a]");
+    return out;
+  }
+
+  // Plays one entry by hand and checks what each step leaves behind: the index, its label, the
+  // number of stones and the turn.
+  void stepTo(int32_t index, int stonesAfter, int32_t turnAfter) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    commands.playNext();
+    EXPECT_EQ(record.entryIndex, index);
+    EXPECT_EQ(view.entryIndexText, std::to_string(index));
+    EXPECT_EQ(stones(), stonesAfter);
+    EXPECT_EQ(board.blackToMove, turnAfter);
+  }
+
+  // The range is the only marked one, and the one the next step will turn back to black.
+  void expectMarked(MarkedRange range) {
+    EXPECT_EQ(record.marks, (std::vector<MarkedRange>{range}));
+    EXPECT_EQ(record.selection, range);
+  }
+
+  // Starts the replay timer and ticks until it goes off; returns the number of ticks.
+  int runTimer() {
+    commands.startReplay();
+    EXPECT_TRUE(view.replayOn);
+    EXPECT_TRUE(view.pauseEnabled);
+    int ticks = 0;
+    while (view.replayOn && ticks < 100) {
+      commands.replayTick();
+      ticks++;
+    }
+    return ticks;
+  }
 };
+
+TEST_F(Replay, AnEntryIsReadAsItsColourAndItsPoint) {
+  // The colour and the point are read independently, but one bad letter voids the whole point.
+  struct Case {
+    const char* entry;
+    uint8_t color;
+    int a, b;
+  } cases[] = {
+      {"B[pd]", BLACK, 15, 3},   {"W[aa]", WHITE, 0, 0},    {"W[ss]", WHITE, 18, 18},
+      {"X[aa]", EMPTY, 0, 0},    {"B[ta]", BLACK, -1, -1},  {"B[at]", BLACK, -1, -1},
+      {"W[PD]", WHITE, -1, -1},  {"W PASS", WHITE, -1, -1}, {"B[a", BLACK, -1, -1},
+      {"B", BLACK, -1, -1},      {"", EMPTY, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const EntryMove move = readEntryMove(c.entry);
+    EXPECT_EQ(move.color, c.color) << c.entry;
+    EXPECT_EQ(move.a, c.a) << c.entry;
+    EXPECT_EQ(move.b, c.b) << c.entry;
+    EXPECT_EQ(move.hasPoint(), c.a >= 0) << c.entry;
+  }
+}
 
 TEST_F(Replay, EachEntryPlaysItsColourAndSetsTheTurnWhateverItWas) {
   // A letter's distance from 'a' is the coordinate: pd is column 15, row 3. A played B leaves
@@ -50,7 +111,8 @@
       {"W[dd]", 0, true, 3, 3, WHITE, 1},    {"W[ss]", 1, true, 18, 18, WHITE, 1},
       {"B PASS", 1, false, 0, 0, EMPTY, 1},  {"X[aa]", 0, false, 0, 0, EMPTY, 0},
       {"B[ta]", 1, false, 0, 0, EMPTY, 1},   {"w[aa]", 1, false, 0, 0, EMPTY, 1},
-      {"B[a", 1, false, 0, 0, EMPTY, 1},
+      {"B[a", 1, false, 0, 0, EMPTY, 1},     {"B[pd", 1, false, 0, 0, EMPTY, 1},
+      {"B[at]", 1, false, 0, 0, EMPTY, 1},   {"W[PD]", 0, false, 0, 0, EMPTY, 0},
   };
   for (const Case& c : cases) {
     board.clearPoints();
@@ -86,29 +148,29 @@
 
 TEST_F(Replay, TheCurrentEntryIsRedAndBoldAndThePreviousGoesBack) {
   load({"B[pd]", "W[dd]", "B[pp]"});
-  commands.playNext();
+  stepTo(0, 1, 0);
   // A mark is a start and a length; 7 covers the five characters of the entry and its CR LF.
-  EXPECT_EQ(record.marks, (std::vector<MarkedRange>{{0, 7}}));
-  commands.playNext();
-  EXPECT_EQ(record.marks, (std::vector<MarkedRange>{{7, 7}}));
-  commands.playNext();
-  commands.playNext();  // past the end: nothing left to mark or play
+  expectMarked({0, 7});
+  stepTo(1, 2, 1);
+  expectMarked({7, 7});
+  stepTo(2, 3, 0);
+  expectMarked({14, 7});
+  stepTo(3, 3, 0);  // past the end: nothing left to mark or play
   EXPECT_TRUE(record.marks.empty());
-  EXPECT_EQ(record.entryIndex, 3);
-  EXPECT_EQ(stones(), 3);
+  EXPECT_EQ(record.selection, (MarkedRange{21, 0})) << "the empty range at the end of the text";
 }
 
 TEST_F(Replay, APassEntryDoesNotShiftTheEntriesAfterIt) {
   load({"B[pd]", "W PASS", "B[dd]", "W[pp]"});
-  commands.playNext();
-  commands.playNext();
-  EXPECT_EQ(record.marks, (std::vector<MarkedRange>{{7, 8}})) << "the pass line with its break";
-  EXPECT_EQ(board.blackToMove, 0) << "a pass is not played";
-  commands.playNext();
-  commands.playNext();
+  stepTo(0, 1, 0);
+  stepTo(1, 1, 0);  // a pass is not played
+  expectMarked({7, 8});  // the pass line with its break
+  stepTo(2, 2, 0);
+  expectMarked({15, 7});
+  stepTo(3, 3, 1);
   // The pass line is 6 + 2 = 8 characters, so the last entry starts at 7 + 8 + 7 = 22. Multiplying
   // the index by 7 would give 21 and miss it.
-  EXPECT_EQ(record.marks, (std::vector<MarkedRange>{{22, 7}}));
+  expectMarked({22, 7});
   EXPECT_EQ(board.p[15][3], BLACK);
   EXPECT_EQ(board.p[3][3], BLACK);
   EXPECT_EQ(board.p[15][15], WHITE);
@@ -139,26 +201,56 @@
 }
 
 TEST_F(Replay, AutomaticReplayOfTenEntriesStopsAfterEntrySeven) {
-  Lines ten;
-  // The stones alternate along one edge, B[aa], W[ba], B[ca] and so on. Each keeps a liberty on
-  // the next line, so nothing is captured and the stone count equals the entries played.
-  for (int k = 0; k < 10; k++) ten.push_back(std::string(k % 2 ? "W[" : "B[") + char('a' + k) + "a]");
-  load(ten);
-  commands.startReplay();
-  EXPECT_TRUE(view.replayOn);
-  EXPECT_TRUE(view.pauseEnabled);
-  int ticks = 0;
-  while (view.replayOn && ticks < 100) {
-    commands.replayTick();
-    ticks++;
-  }
+  load(edgeEntries(10));
   // Eight ticks play entries 0 to 7; the last two of the ten stay unplayed.
-  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(runTimer(), 8);
   EXPECT_EQ(record.entryIndex, 7);
   EXPECT_EQ(stones(), 8);
   EXPECT_EQ(board.p[8][0], EMPTY) << "entry 8 is not played";
   EXPECT_FALSE(view.pauseEnabled);
   EXPECT_EQ(view.sidePictureShows, 8);
+}
+
+TEST_F(Replay, TheTimerStopsByTheLengthOfTheRecordAndTheIndexItStartsFrom) {
+  // A tick that finds entryIndex at moveCount - 4 or beyond is the last one, but it still steps on.
+  // So even an empty record takes one tick, and a start near the end can reach the last entry.
+  struct Case {
+    int entries;
+    const char* from;
+    int ticks;
+    int32_t last;
+    int played;
+  } cases[] = {
+      {0, "-1", 1, 0, 0}, {1, "-1", 1, 0, 1}, {3, "-1", 1, 0, 1},
+      {4, "-1", 2, 1, 2}, {5, "-1", 3, 2, 3}, {10, "5", 2, 7, 2},
+      {10, "6", 1, 7, 1}, {10, "8", 1, 9, 1}, {10, "9", 1, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries from " + c.from);
+    board.clearPoints();
+    load(edgeEntries(c.entries));
+    boardCommands.typeEntryIndex(c.from);
+    EXPECT_EQ(runTimer(), c.ticks);
+    EXPECT_EQ(record.entryIndex, c.last);
+    EXPECT_EQ(view.entryIndexText, std::to_string(c.last));
+    EXPECT_EQ(stones(), c.played);
+    EXPECT_FALSE(view.pauseEnabled);
+  }
+}
+
+TEST_F(Replay, ATypedIndexPlaysTheEntryAfterItAndMovesTheMark) {
+  load({"B[pd]", "W[dd]", "B[pp]", "W[dp]"});
+  boardCommands.typeEntryIndex("2");
+  stepTo(3, 1, 1);
+  expectMarked({21, 7});
+  EXPECT_EQ(board.p[3][15], WHITE);
+  // Back to entry 1, twice: the second time its stone already stands there.
+  for (int k = 0; k < 2; k++) {
+    boardCommands.typeEntryIndex("0");
+    stepTo(1, 2, 1);
+    expectMarked({7, 7});
+    EXPECT_EQ(board.p[3][3], WHITE);
+  }
 }
 
 TEST_F(Replay, PauseToggleAndIntervalScaling) {
@@ -187,6 +279,7 @@
     else
       commands.fasterReplay();
     EXPECT_EQ(view.replayInterval, c.to) << c.from << (c.slower ? " +" : " -");
+    EXPECT_EQ(c.slower ? slowerInterval(c.from) : fasterInterval(c.from), c.to) << c.from;
   }
 }
 
@@ -207,6 +300,14 @@
   // (points nearer the white stone would stay below 0).
   EXPECT_EQ(field.xB, 4);
   EXPECT_EQ(field.yB, 13);
+  // The step past the end changes neither the stones nor the turn, so the labels stay too.
+  for (int k = 0; k < 2; k++) {
+    if (k == 1) stepTo(2, 2, 1);
+    EXPECT_EQ(view.blackCountText, "41");
+    EXPECT_EQ(view.whiteCountText, "320");
+    EXPECT_EQ(view.xBText, "4");
+    EXPECT_EQ(view.yBText, "13");
+  }
 }
 
 TEST_F(Replay, WithoutBoardModesOnlyTheCornerOfTheFieldChanges) {
@@ -215,13 +316,16 @@
   std::vector<double> k19(InfluenceField::kKernel19Values, 1.0), k9(InfluenceField::kKernel9Values, 0.0);
   ASSERT_TRUE(field.setKernels(k19, k9));
   view.board19x19 = view.board9x9 = false;
-  load({"W[pp]", "B[aa]"});
-  commands.playNext();
-  EXPECT_EQ(field.field[8][8], -1.0);
-  EXPECT_EQ(field.field[0][0], -1.0);
-  EXPECT_EQ(field.field[9][0], 0.0);
-  EXPECT_EQ(field.field[15][15], 0.0);
-  commands.playNext();
+  load({"W[pp]", "B PASS", "X[aa]", "B[aa]"});
+  // The pass and the X entry are refused, so the field stays as W[pp] left it.
+  for (int32_t k = 0; k < 3; k++) {
+    stepTo(k, 1, 1);
+    EXPECT_EQ(field.field[8][8], -1.0) << k;
+    EXPECT_EQ(field.field[0][0], -1.0) << k;
+    EXPECT_EQ(field.field[9][0], 0.0) << k;
+    EXPECT_EQ(field.field[15][15], 0.0) << k;
+  }
+  stepTo(3, 2, 0);
   EXPECT_EQ(field.field[4][4], 0.0);
 }
 
@@ -248,6 +352,14 @@
   // The text is 7 + 7 + 8 + 7 = 29 characters and 29 / 7 is 4, so the pass does not upset the
   // count this time.
   EXPECT_EQ(record.moveCount, 4);
+  // The list read back also replays: three stones, with the pass in between.
+  stepTo(0, 1, 0);
+  stepTo(1, 2, 1);
+  stepTo(2, 2, 1);
+  stepTo(3, 3, 1);
+  EXPECT_EQ(board.p[15][3], BLACK);
+  EXPECT_EQ(board.p[3][15], WHITE);
+  EXPECT_EQ(board.p[16][16], WHITE);
 
   record.clearList();
   EXPECT_EQ(commands.writeRecordList("empty.sgf"), std::nullopt);
